The rotation tests spend most of their effort on work that checks nothing. The test that moves a set under its new time pauses for a fixed two milliseconds after every row, even after the last one, and recompiles its pattern for each file found. The size limit test builds each row's text twice and the same file path once per expected line. The test that continues an earlier run's file rewrites that whole file to put one line behind it. Please make these tests cheaper to run, with every existing check and case kept as it is.

The cost that stands out is the pause in MovesASetAlongUnderItsNewTime. After each of the five rows the loop calls sleep_for with two milliseconds, so one file name pattern spends at least ten milliseconds asleep. Writing an eleven-byte file is probably far cheaper than that, so the waiting rather than the rotation decides how long this test takes.

The pause does have a purpose, which its comment states: the next file is to get another time. Without it, several files could be started within the same millisecond, and a set that failed to move to its new time would look the same as one that moved correctly. So I cannot simply remove the wait. What I can do is wait only as long as that purpose requires.

An ETimeStamp holds seconds and milliseconds, so two times differ as soon as the millisecond changes. It is enough to read the system clock after a row is written, round it down to the millisecond, and sleep until one millisecond later. The time of the row just written is not after that reading, and the time of the next row is not before the end of the wait, so the two stamps differ. This assumes that the service takes its time from the same real-time clock, which is probably so but still has to be checked.

Take a row whose write finishes 417.3 milliseconds into a second. The present code sleeps for at least two milliseconds, so the next row starts at 419.3 or later. With the new wait the target is 418, which is 0.7 milliseconds away. The target is never more than one millisecond ahead, although the scheduler can wake the thread somewhat late in either version.

The position of the wait matters too. Today it follows every row, so the test also sleeps after row 5, when nothing more is written to that set. If the wait comes before each row except the first, there are four waits per pattern instead of five, and each of them stands between two files that need different times. The next pattern does not need the fifth one, because StartColumn removes the logs directory and begins another service.

I considered a busy loop that polls the clock until the millisecond changes. It would avoid the scheduler's wake-up delay, but it would occupy a processor while other tests may be running in parallel. sleep_until expresses the same condition without that. Its one weakness is that a system clock set back during the wait prolongs it, and I accept this for a target at most a millisecond away.

The same test also constructs a std::regex from the pattern inside the loop over the files that were found. Compiling a std::regex allocates memory and builds an automaton, which is much more work than matching a short path against it. The pattern does not change within that loop, and the set has three files, so the same expression is compiled three times. Constructing it once before the loop leaves one compilation per pattern and the same match for every path.

A static table of compiled expressions would go no further, because each pattern is used in only one pass of the outer loop. A local const object next to contents and fixedParts is enough. The ASSERT_TRUE keeps its condition and still streams the path when a name does not match, so a failure reads as it does today.

KeepsToTheSizeLimit wastes work in its bookkeeping. For each row it builds one string for the lines map and then a second string with the same letters for WriteRow. When it assembles the expected files, it puts together the path and looks it up in expected for every character of the case's file string, although the path depends only on the index i.

The last case shows this well: two rows of 60 bytes and the single file "Hab". At present the path logs/log-0.csv is assembled three times, once each for H, a and b, and each row's letters are generated twice. In the new version each row's text is generated once, passed to WriteRow and kept in a vector, and the path is assembled once. The expected content is the same 122 bytes in both versions: two for the heading and 60 for each row.

Since the letters run from 'a' without gaps, a vector indexed by the distance from 'a' can replace the map. I use at() for the access. The map's operator[] silently yields an empty line for a letter that no row has, whereas at() throws, so a mistyped case fails where the mistake is. The existing cases name only rows that they write, and therefore expect exactly what they expect now. I move the expansion into a static function of the fixture class, so that the loop over the cases is left with writing the rows and comparing.

In ContinuesTheFileOfAnEarlierRun, each run reads all of logs/a.csv and writes it back with "x\n" at the end. In the first run this is harmless, because ReadWhole returns an empty string for a file that does not exist. In the second run everything the first run left there is read, truncated and written again just to place two bytes behind it. Opening the file in append mode writes only those two bytes, and it also creates the file in the first run. The resulting bytes are identical.

WriteWhole throws when opening or writing fails, so that a test does not go on with a missing or partial file. The appending function has to do the same, and it therefore sets the same exception mask right after opening. It belongs in the fixture class of these tests, because only this test needs it so far, and the shared helpers can stay as they are. I include chrono and fstream directly, now that the code here uses both by itself.

I do not add a timing assertion, since a limit in milliseconds would fail on a loaded machine without saying anything about rotation. The existing checks already pin down what matters: the exact contents in KeepsToTheSizeLimit, and in the moving test the order of rows 5, 4 and 3 and the single time that a set carries. The services and files that each case sets up also stay, because they are what the tests examine. The gain outside the waits is modest, and the shorter waits are the part I expect to be noticeable.

@@ -7,12 +7,48 @@
  */
 #include "tests/files/LogFiles.h"
 
+#include <chrono>
+#include <fstream>
 #include <regex>
 #include <thread>
 
 namespace {
 
-class RotationTest : public LogFilesTest {};
+class RotationTest : public LogFilesTest {
+protected:
+    // The files of a set, from index 0, each given by the first characters of its lines: 'H' stands for the heading
+    // line, 'a' for the first of the rows, 'b' for the next. A letter without a row throws.
+    static Files Expand(const std::vector<std::string>& files, const std::vector<std::string>& rows) {
+        Files expanded;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string& content = expanded["logs/log-" + std::to_string(i) + ".csv"];
+            for (const char line : files[i]) {
+                if (line == 'H') {
+                    content += "H\n";
+                } else {
+                    content += rows.at(static_cast<std::size_t>(line - 'a'));
+                    content += '\n';
+                }
+            }
+        }
+        return expanded;
+    }
+
+    // Returns as soon as the system clock shows another millisecond, the smallest step of a file's time.
+    static void AwaitNextMillisecond() {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+        std::this_thread::sleep_until(now + milliseconds(1));
+    }
+
+    // Puts the bytes behind what the file holds, and makes the file when there is none. Like WriteWhole, it throws
+    // when that fails.
+    static void Append(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file << bytes << std::flush;
+    }
+};
 
 constexpr const char* PAGE_END = "</TBODY>\n</TABLE>\n<P>\n</BODY>\n</HTML>\n";
 
@@ -43,23 +79,17 @@
                           {100, -5, {60, 60}, {"Hab"}}};
     for (const Case& each : cases) {
         StartColumn({.m_nMaxSize = each.m_nLimit, .m_nFiles = each.m_nFiles});
-        char letter = 'a';
-        // Each letter maps to the exact line written for it, so the letters of a case's file
-        // strings expand back into whole file contents.
-        std::map<char, std::string> lines{{'H', "H\n"}};
+        // The texts written, in order, so that the letters of a case's file strings expand back
+        // into whole file contents. The line end counts as the last byte of a row's length.
+        std::vector<std::string> rows;
+        rows.reserve(each.m_Rows.size());
         for (const std::size_t length : each.m_Rows) {
-            lines[letter] = std::string(length - 1, letter) + '\n';
-            WriteRow(std::string(length - 1, letter));
-            ++letter;
-        }
-        Files expected;
-        for (std::size_t i = 0; i < each.m_Files.size(); ++i) {
-            for (const char line : each.m_Files[i]) {
-                expected["logs/log-" + std::to_string(i) + ".csv"] += lines[line];
-            }
+            const char letter = static_cast<char>('a' + rows.size());
+            rows.emplace_back(length - 1, letter);
+            WriteRow(rows.back());
         }
         // The pointer difference streams the failing case's index.
-        EXPECT_EQ(Found(), expected) << &each - cases;
+        EXPECT_EQ(Found(), Expand(each.m_Files, rows)) << &each - cases;
     }
 }
 
@@ -74,14 +104,17 @@
         // remain. Because all files share one time, their paths sort by index.
         StartColumn({.m_File = file, .m_nMaxSize = 12, .m_nFiles = 3});
         for (int row = 1; row <= 5; ++row) {
+            if (row > 1) {
+                AwaitNextMillisecond(); // this row's file gets another time than the one before
+            }
             WriteRow("row no " + std::to_string(row));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the next file gets another time
         }
+        const std::regex names(pattern); // compiled once for all files of the set
         std::vector<std::string> contents;
         std::set<std::string> fixedParts;
         for (const auto& [path, content] : Found()) {
             std::smatch parts;
-            ASSERT_TRUE(std::regex_match(path, parts, std::regex(pattern))) << path;
+            ASSERT_TRUE(std::regex_match(path, parts, names)) << path;
             contents.push_back(content);
             // For a-%i.csv, group 1 is the index and group 2 is empty. For the other two patterns,
             // the group longer than one character is the time. Either way one value per set is
@@ -115,7 +148,7 @@
     // spec.
     for (int run = 0; run < 2; ++run) {
         StartAnew({plain, html});
-        WriteWhole("logs/a.csv", ReadWhole("logs/a.csv") + "x\n"); // as if rows stood there: never empty
+        Append("logs/a.csv", "x\n"); // as if rows stood there: never empty
         Process(ACTION_LOG_EVENT, &record);
         Process(ACTION_LOG_EVENT, &record, 1, L"Page");
     }
